CSwitchLocale takes a category, but the category does not limit its effect. A switch for the decimal separator alone also puts the calling thread's collation, character classes, dates, money and messages into the "C" locale until the object ends. A caller that only wants '.' in numbers therefore loses sorting and case rules it never asked to change.

A switch limited to one category should change that category and leave the thread's others as they are. This should also hold when the named locale is unknown and "C" is used instead. Switching all categories must behave as it does today.

The constructor of CSwitchLocale turns the category number into a mask with localeMaskFor, then calls newlocale with that mask, the locale name and a null base. With a null base, newlocale fills every category outside the mask from "C". The result is a complete locale object, and uselocale installs it for the thread as a whole. The mask therefore only decides which categories follow the name. It does not decide which categories change, and the comment in the constructor already admits this.

Take a thread that runs under "de_DE.UTF-8" and creates CSwitchLocale(4). The numbers get '.', as wanted. However, LC_COLLATE is now "C" too, so strcoll puts "Z" before "ä", because it compares bytes 0x5A and 0xC3, although German order is the other way round. LC_CTYPE is also "C", so towupper(0xE9) returns 0xE9 instead of 0xC9. With the thread's own locale as the base, the same object still gives '.', while strcoll keeps "ä" before "Z" and towupper(0xE9) gives 0xC9.

newlocale already has the parameter for this, namely its base. I can't pass the thread's current locale directly, though. A successful newlocale may modify or free its base, and the thread still uses that locale and must get it back in the destructor. Also, uselocale(nullptr) may return LC_GLOBAL_LOCALE, which is not a valid base. duplocale solves both problems, since it accepts the global locale and returns a copy that is mine to give away. The alternative is to call setlocale for the one category, but that changes the whole process, while this class promises to affect only the calling thread.

Ownership of the copy needs care. When newlocale succeeds, the copy belongs to the new locale, and the freelocale(m_switched) in the destructor releases it. When newlocale fails, for example because the name is unknown, the copy is untouched and must be freed on the spot. The constructor makes up to two attempts, first with the requested name and then with "C", so I put copying, creating and cleaning up into one small helper in the anonymous namespace. Both attempts then follow the same rule, and neither leaks.

The fallback matters as much as the first attempt. If CSwitchLocale(1, "xx_XX") runs on a system without that locale, the present code puts all categories into "C", so a German thread also starts to print 1.5 with a point. With the helper, only collation falls back to "C", and 1.5 is still printed with the thread's comma. If duplocale itself fails for lack of memory, the base is null and newlocale behaves as it does now. I prefer that to giving up, because the category the caller asked for matters more than the ones around it.

For LC_ALL_MASK there is nothing to keep, so the helper makes no copy and passes a null base. Category 0, which is the default argument, thus makes exactly the same newlocale call as before, and so does a category number that localeMaskFor maps to all categories. Readers and writers that hold the default "C" switch for their numbers see no difference and pay nothing extra.

One difference can be noticed by callers. Code that switches some category other than 0 or 4 and gets '.' in its numbers only as a side effect will now get the thread's own decimal separator. I think that is what a category argument should mean, but callers that pass a non-zero category still have to be checked. The comment on CompareProcCollate also needs to be more precise, because a CSwitchLocale now changes the order only when it covers collation.

A test should install a non-"C" locale with uselocale, skipping when the system has none, and create CSwitchLocale(4). Inside the scope, it should check that localeconv reports '.' and that strcoll still orders "ä" before "Z". After the scope, uselocale(nullptr) should return the locale installed at the start. A second case should use an unknown name with category 1 and check that the decimal separator stays the thread's. A third should use category 0 and check that collation does become "C".

@@ -37,6 +37,24 @@
             return row.mask;
     // A number outside the table selects all categories, so newlocale still gets a usable mask.
     return LC_ALL_MASK;
+}
+
+// Makes a complete locale in which the categories of the mask follow the name and all others are
+// those the calling thread uses now. Returns null when the name is unknown or memory runs out; the
+// thread's own locale is not touched in any case.
+locale_t makeLocaleOverCurrent(int mask, const char* name) {
+    locale_t base = nullptr;
+    // With all categories in the mask there is nothing to keep. Otherwise the base has to be a
+    // copy: newlocale may change or free it, and uselocale(nullptr), which only asks, may return
+    // the global locale, which duplocale accepts but newlocale does not. Without memory for the
+    // copy the base stays null, and the other categories come from "C".
+    if (mask != LC_ALL_MASK)
+        base = duplocale(uselocale(nullptr));
+    const locale_t made = newlocale(mask, name, base);
+    // Only a successful newlocale takes the base over.
+    if (!made && base)
+        freelocale(base);
+    return made;
 }
 
 // Leaves out the surrogate range 0xD800 to 0xDFFF, which only has meaning as UTF-16 halves. Both
@@ -123,11 +141,14 @@
 CSwitchLocale::CSwitchLocale(int category, const char* name)
     : m_switched(nullptr), m_previous(nullptr) {
     const char* localeName = (!name || std::strcmp(name, "English") == 0) ? "C" : name;
-    // With no base locale given, the categories outside the mask come from "C". The object
-    // installed below is a complete locale, so those categories change for the thread as well.
-    m_switched = newlocale(localeMaskFor(category), localeName, nullptr);
+    const int mask = localeMaskFor(category);
+    // The object installed below is a complete locale, but only the categories of the mask are new
+    // in it. A switch of the decimal separator alone leaves the thread's collation and character
+    // classes as they were.
+    m_switched = makeLocaleOverCurrent(mask, localeName);
+    // The fallback for an unknown name is limited to the same categories.
     if (!m_switched)
-        m_switched = newlocale(localeMaskFor(category), "C", nullptr);
+        m_switched = makeLocaleOverCurrent(mask, "C");
     // If even the "C" locale could not be made, the thread keeps its locale and the destructor has
     // nothing to undo.
     if (m_switched)
@@ -141,6 +162,7 @@
     // uses it. uselocale acts on the calling thread, so the object has to end on the thread that
     // created it, and nested ones in reverse order.
     uselocale(m_previous);
+    // This also releases the categories copied from the previous locale, which itself stays valid.
     freelocale(m_switched);
 }
 
@@ -539,7 +561,8 @@
 int CompareProcCollateNoCase(const void* a, const void* b) { return std::strcoll(asString(a), asString(b)); }
 
 // strcoll follows the thread's collation locale, so the order can change inside the scope of a
-// CSwitchLocale; under "C" it is that of strcmp.
+// CSwitchLocale that covers collation (category 1, or all categories); one for another category
+// keeps the order. Under "C" it is that of strcmp.
 int CompareProcCollate(const void* a, const void* b) { return std::strcoll(asString(a), asString(b)); }
 
 int CompareProcDigitCompare(const void* a, const void* b) {
